The range of a numeric parameter (float slider, slider, fixed slider or angle) is spelled out separately where its explanation is written, where a host's fraction is turned into a value, and where that value is reported back. These three have to agree by hand. If one changes alone, a saved project stops giving back what was set, or the text misstates what 0 and 1 mean. Rework this so that the bounds and unit of such a type are stated once and used in all three. Explanations, stored values and reported fractions must stay exactly as they are today.

Four parameter types are numbers along a range: `PF_Param_FLOAT_SLIDER`, `PF_Param_SLIDER`, `PF_Param_FIX_SLIDER` and `PF_Param_ANGLE`. Each one has a case in `bridgeParams`, another in `setFromBridge` and a third in `bridgeValueOf`. Every one of those cases names the same two bounds again, so there are twelve places that together describe four ranges.

The copies also differ in form, which makes them hard to compare by eye. The fixed slider divides `valid_min` and `valid_max` by 65536.0 in all three functions. The angle passes the literals 0 and 360 to `fromFraction` and `toFraction`, but its explanation is a hand-written sentence, "0 is 0 degrees, 1 is 360 degrees", that does not go through `range` at all. Nothing ties that sentence to the two numbers that do the conversion.

The need comes from the contract between the functions. `setFromBridge` and `bridgeValueOf` are meant to be inverses, and the explanation tells a user what the ends of the fraction mean. If somebody widened the angle to two turns in `setFromBridge` alone, a fraction of 0.25 would store 180 degrees, `bridgeValueOf` would report 0.5, and the text would still promise 360 degrees at 1. The compiler would accept all of it.

I want one function to answer the question "is this type a number along a range, and which range?". That is `scaleOf`, which fills a small `Scale` record with `low`, `high` and `unit` and returns false for any other type. The bool result with an output reference matches how `setFromBridge` already reports success and hands back `fraction`, and it asks for no newer language feature.

With that in place, each of the three public functions asks `scaleOf` before its switch. `bridgeParams` adds one entry built from `range(scale)` and continues with the next definition. `setFromBridge` stores the result of `fromFraction` and returns true. `bridgeValueOf` sets `value.number` from `toFraction` and returns. The switches then go straight to the checkbox and the other types that have no range.

Reading and writing the value still differ by type, because a float slider holds a double, a slider an `A_long`, and the other two a 16.16 number. I give these to `valueOnScale` and `storeOnScale`, which sit next to `scaleOf`. The 65536 division on the way out and `toFixed` on the way in are then a few lines apart, where a mismatch is easy to spot.

I considered putting the current value into `Scale` as a fourth field, which would save one function. I decided against it because `bridgeParams` works from registered definitions and needs only their bounds. Reading a `value` there would make the listing depend on a field that has no meaning for it. A table of member pointers per type is another option, but the bounds are floats, integers and 16.16 numbers, so it would need conversion functions anyway and would be harder to read than a short switch.

`fromFraction` and `toFraction` keep their `low` and `high` arguments. They work on two numbers and have no use for the unit, so the calls pass `scale.low` and `scale.high`. `range` does take the whole record, since it prints both bounds with the unit after each, and after the change it has a single call.

A fixed slider shows the explanation side. Take `valid_min` 65536 and `valid_max` 655360. The present case passes 1 and 10 to `range` with an empty unit, and because a range starting above 0 is mapped from 0, the text after the name is "0 is 0, 1 is 10 (at least 1)". In the new code `scaleOf` makes the same two divisions and hands the same numbers to the same expression, so the text is identical.

For an angle, a fraction of 0.25 goes through `fromFraction(v, 0, 360)` today, gives 90 degrees and is stored as 5898240. With the new code the bounds come from the record as 0 and 360, and `storeOnScale` applies the same `toFixed`, so 5898240 is stored again. Reporting it divides by 65536.0 to get 90 and passes the same bounds to `toFraction`, which gives 0.25 before and after.

The angle's explanation is the one text that is produced differently. `range` writes "0 is ", the lower bound and the unit, then ", 1 is ", the upper bound and the unit. With a unit of " degrees", leading space included, that yields "0 is 0 degrees, 1 is 360 degrees", the sentence written by hand today. Its lower bound is 0, so the "(at least ...)" suffix does not appear. `PF_AngleDef` also carries `valid_min` and `valid_max`, which the present cases ignore, and I keep ignoring them because using them would change the mapping.

Two details need care in `scaleOf`. The slider's bounds are `A_long`, and brace initialisation of a double from a non-constant integer is a narrowing conversion, so those two need a `static_cast<double>`. The float slider's bounds are `PF_FpShort`, which widens to double without a cast, just as it does today when they are passed as arguments. The percent flag still affects the unit text alone.

The order of checks in `setFromBridge` also matters. The NaN test stands before the clamp, and the question to `scaleOf` comes after both, so a NaN is still refused before anything is written to `def`. A slider still rounds with `std::lround` after the mapping, now inside `storeOnScale`. The callers rely on these same signatures: the frei0r bridge passes a hint callback to `bridgeParams`, while the editor files call it without one, and both keep working because the public functions are declared as before.

A test should pin the equivalence down for each of the four types. It should compare the exact explanation, including the percent unit, a range that starts above 0, and the angle's sentence. It should also set a fraction, report it, set the reported value again, and expect the same stored value. The angle at 0.25 with 5898240 is a good fixed point, and a slider with a fractional mapped value would guard the rounding. The existing mapping tests already do a round trip of this kind, so they should pass unchanged.

@@ -3,9 +3,11 @@
  * converts values both ways between frei0r's [0, 1] doubles, booleans, colours and strings and
  * each definition's own units. bridgeParams walks the definitions from position 1 and emits one
  * entry per parameter it can carry, or two for a point, then rebuilds each explanation around the
- * effect's hint. setFromBridge and bridgeValueOf are inverses over the same position. Slider-like
- * values pass through fromFraction and toFraction, which share mappedLow so that a range starting
- * above 0 maps from 0 in both directions. A point's coordinate is never written into the
+ * effect's hint. setFromBridge and bridgeValueOf are inverses over the same position. scaleOf is
+ * the one place that says which types are numbers along a range, and between which bounds; the
+ * explanations and both conversions ask it. Such values pass through fromFraction and toFraction,
+ * which share mappedLow so that a range starting above 0 maps from 0 in both directions. A
+ * point's coordinate is never written into the
  * definition here: it travels as a fraction that the caller keeps.
  */
 #include "bridges/frei0r/bridge_params.h"
@@ -70,6 +72,59 @@
     return static_cast<A_u_char>(std::lround(static_cast<double>(v) * 255.0));
 }
 
+// The range of a numeric parameter, in the parameter's own units.
+struct Scale {
+    double low;
+    double high;
+    std::string unit;  // written after each bound
+};
+
+// The scale of a type that is a number along a range; false, leaving `scale` as it was, for any
+// other type. The explanations, setFromBridge and bridgeValueOf all take their bounds from here.
+bool scaleOf(const PF_ParamDef& d, Scale& scale) {
+    switch (d.param_type) {
+    case PF_Param_FLOAT_SLIDER:
+        // The percent flag changes only the unit text, not how the value maps.
+        scale = {d.u.fs_d.valid_min, d.u.fs_d.valid_max,
+                 d.u.fs_d.display_flags & PF_ValueDisplayFlag_PERCENT ? "%" : ""};
+        return true;
+    case PF_Param_SLIDER:
+        scale = {static_cast<double>(d.u.sd.valid_min), static_cast<double>(d.u.sd.valid_max), ""};
+        return true;
+    case PF_Param_FIX_SLIDER:
+        // The bounds are 16.16, as the value is.
+        scale = {d.u.fd.valid_min / 65536.0, d.u.fd.valid_max / 65536.0, ""};
+        return true;
+    // Always one turn: the definition's own bounds are not used.
+    case PF_Param_ANGLE: scale = {0, 360, " degrees"}; return true;
+    default: return false;
+    }
+}
+
+// The current value of a type that has a scale, in the scale's units.
+double valueOnScale(const PF_ParamDef& d) {
+    switch (d.param_type) {
+    case PF_Param_FLOAT_SLIDER: return d.u.fs_d.value;
+    case PF_Param_SLIDER: return d.u.sd.value;
+    case PF_Param_FIX_SLIDER: return d.u.fd.value / 65536.0;
+    case PF_Param_ANGLE: return d.u.ad.value / 65536.0;
+    default: return 0;
+    }
+}
+
+// The inverse of valueOnScale: writes a number of the scale's units as the type stores it.
+void storeOnScale(double x, PF_ParamDef& d) {
+    switch (d.param_type) {
+    case PF_Param_FLOAT_SLIDER: d.u.fs_d.value = x; break;
+    // An integer slider rounds the mapped value to the nearest whole number.
+    case PF_Param_SLIDER: d.u.sd.value = static_cast<A_long>(std::lround(x)); break;
+    case PF_Param_FIX_SLIDER: d.u.fd.value = toFixed(x); break;
+    // Degrees in 16.16: 90 degrees is stored as 5898240.
+    case PF_Param_ANGLE: d.u.ad.value = toFixed(x); break;
+    default: break;
+    }
+}
+
 // The bottom of frei0r's [0, 1]: a range that starts above 0 is mapped from 0,
 // so that a host's display factor alone (Kdenlive, Shotcut) shows the value.
 double mappedLow(double low) {
@@ -79,11 +134,11 @@
 }
 
 // "0 is 0, 1 is 255 (at least 1)" with the unit after each bound.
-std::string range(double low, double high, const std::string& unit) {
-    const double from = mappedLow(low);
+std::string range(const Scale& scale) {
+    const double from = mappedLow(scale.low);
     // The "(at least ...)" suffix appears only when mappedLow moved the bottom of the range.
-    return "0 is " + shortNumber(from) + unit + ", 1 is " + shortNumber(high) + unit +
-           (from != low ? " (at least " + shortNumber(low) + unit + ")" : "");
+    return "0 is " + shortNumber(from) + scale.unit + ", 1 is " + shortNumber(scale.high) + scale.unit +
+           (from != scale.low ? " (at least " + shortNumber(scale.low) + scale.unit + ")" : "");
 }
 
 // A value from frei0r's [0, 1] onto low..high (from 0 where low is above 0),
@@ -121,24 +176,13 @@
         const PF_ParamDef& d = registered[position];
         const std::string name = nameOf(d);
         const int pos = static_cast<int>(position);
+        // Sliders and angles are all explained the same way, by the ends of their scale.
+        Scale scale{};
+        if (scaleOf(d, scale)) {
+            out.push_back({name, name + ": " + range(scale), F0R_PARAM_DOUBLE, pos, 0});
+            continue;
+        }
         switch (d.param_type) {
-        case PF_Param_FLOAT_SLIDER: {
-            // The percent flag changes only the unit text, not how the value maps.
-            const std::string unit = d.u.fs_d.display_flags & PF_ValueDisplayFlag_PERCENT ? "%" : "";
-            out.push_back({name, name + ": " + range(d.u.fs_d.valid_min, d.u.fs_d.valid_max, unit), F0R_PARAM_DOUBLE,
-                           pos, 0});
-            break;
-        }
-        case PF_Param_SLIDER:
-            out.push_back({name, name + ": " + range(d.u.sd.valid_min, d.u.sd.valid_max, ""), F0R_PARAM_DOUBLE, pos, 0});
-            break;
-        case PF_Param_FIX_SLIDER:
-            out.push_back({name, name + ": " + range(d.u.fd.valid_min / 65536.0, d.u.fd.valid_max / 65536.0, ""),
-                           F0R_PARAM_DOUBLE, pos, 0});
-            break;
-        case PF_Param_ANGLE:
-            out.push_back({name, name + ": 0 is 0 degrees, 1 is 360 degrees", F0R_PARAM_DOUBLE, pos, 0});
-            break;
         case PF_Param_CHECKBOX: out.push_back({name, name + ": on or off", F0R_PARAM_BOOL, pos, 0}); break;
         // A colour's explanation is just its name, so the hint pass below leaves it with no units
         // in parentheses.
@@ -206,20 +250,13 @@
     // A NaN is refused here because clamp01 would pass it through unchanged.
     if (std::isnan(value.number)) return false;
     const double v = clamp01(value.number);
+    // Sliders and angles: a fraction of 0.25 sets an angle to 90 degrees.
+    Scale scale{};
+    if (scaleOf(def, scale)) {
+        storeOnScale(fromFraction(v, scale.low, scale.high), def);
+        return true;
+    }
     switch (def.param_type) {
-    case PF_Param_FLOAT_SLIDER:
-        def.u.fs_d.value = fromFraction(v, def.u.fs_d.valid_min, def.u.fs_d.valid_max);
-        return true;
-    case PF_Param_SLIDER:
-        // An integer slider rounds the mapped value to the nearest whole number.
-        def.u.sd.value = static_cast<A_long>(std::lround(fromFraction(v, def.u.sd.valid_min, def.u.sd.valid_max)));
-        return true;
-    case PF_Param_FIX_SLIDER:
-        def.u.fd.value = toFixed(fromFraction(v, def.u.fd.valid_min / 65536.0, def.u.fd.valid_max / 65536.0));
-        return true;
-    // Angles map onto 0 to 360 degrees in 16.16: a fraction of 0.25 gives 90 degrees, stored as
-    // 5898240.
-    case PF_Param_ANGLE: def.u.ad.value = toFixed(fromFraction(v, 0, 360)); return true;
     case PF_Param_CHECKBOX: def.u.bd.value = v >= 0.5 ? 1 : 0; return true;
     // The definition is left alone; only the fraction is handed back to the caller.
     case PF_Param_POINT: fraction = v; return true;
@@ -230,16 +267,13 @@
 
 void bridgeValueOf(const PF_ParamDef& def, double fraction, BridgeValue& value,
                    std::string& text) {
+    // Sliders and angles, over the same scale that setFromBridge uses.
+    Scale scale{};
+    if (scaleOf(def, scale)) {
+        value.number = toFraction(valueOnScale(def), scale.low, scale.high);
+        return;
+    }
     switch (def.param_type) {
-    case PF_Param_FLOAT_SLIDER:
-        value.number = toFraction(def.u.fs_d.value, def.u.fs_d.valid_min, def.u.fs_d.valid_max);
-        break;
-    case PF_Param_SLIDER: value.number = toFraction(def.u.sd.value, def.u.sd.valid_min, def.u.sd.valid_max); break;
-    case PF_Param_FIX_SLIDER:
-        // Bounds and value are all 16.16, so each is divided by 65536 before toFraction.
-        value.number = toFraction(def.u.fd.value / 65536.0, def.u.fd.valid_min / 65536.0, def.u.fd.valid_max / 65536.0);
-        break;
-    case PF_Param_ANGLE: value.number = toFraction(def.u.ad.value / 65536.0, 0, 360); break;
     case PF_Param_CHECKBOX: value.number = def.u.bd.value ? 1.0 : 0.0; break;
     case PF_Param_POINT: value.number = fraction; break;
     case PF_Param_COLOR:
